The two record scan tests that work on the large `Nagy.dbf` table each carry their own copy of the code that fills it, and their own copy of the check that a scan gives the records in order with the bytes the cursor reads. The copies already differ in the text they store and in how they count a mismatch, so a correction to one can easily miss the other. We want the filling and the check each stated once and used by both tests. The table sizes, the scanned ranges and the strictness of the checks must stay as they are.

Both scan tests need the same two things: a table of several megabytes, and a verdict on whether a scan agrees with the cursor. Each test writes both out in full. The fill is a unit of work around a loop that inserts a record, sets `KOD` to the loop counter, sets `SZOV` to a short text, posts, and finally commits. The only difference is the text: one test stores `"sor "` followed by `i * 7919 % 100003`, the other stores `"sor "` followed by `i`.

The comparison is duplicated in the same way. `expectAsTheCursor` in the long scan test and `scanAll` in the thread-end test both keep a `next` counter, and both compare the scanned bytes with `file.record(r)` over `recordLength` bytes in an identical condition. They differ in what they do with the result. The first makes two gtest expectations, one on `next` and one on `wrong`. The second folds both into one number and stores it in a vector, because its scans run on another thread and the vector is checked after the join. The rule for a correct scan is the same, but it lives in two places.

I therefore want two free functions just above these tests. `fillLarge` takes the database, an open cursor and the number of records, and does the unit of work. `wrongInScan` takes the file and a range and returns how many records came wrong. For the comparison I take the form that returns a number, since it serves both callers: the long scan test can expect zero directly, and the thread-end test can push the value into its vector. A shared function with expectations inside it would put gtest assertions into code that runs while a thread is being torn down, which the thread-end test avoids today.

A fixture class would also remove the duplication, but it would have to construct the `Table` member before the constructor body creates the file, and I would first have to check that this order is harmless. Free functions leave the order as it is: the cursor is already open when the fill starts. The fill still ends before `fileData()` is taken, and its `UnitOfWork` still goes out of scope right after the commit, now at the end of the function instead of the end of a block.

Folding the two expectations into one number must not weaken the long scan test. `wrongInScan` returns `wrong` plus one when `next` is not `last + 1`. Both parts are non-negative and `wrong` is bounded by the number of calls, so the sum is zero exactly when both present expectations hold. What changes is the failure message: it shows one combined number instead of two. The labels for the whole file, the partial range and the scan inside the unit stay as messages streamed onto each expectation.

Take a scan of records 1 to 30000 that leaves out record 15000. Today records 15001 to 30000 each arrive one step ahead of `next`, so `wrong` is 15000, `next` ends at 30000 instead of 30001, and both expectations fail. With the shared check the result is 15000 plus 1, so the single expectation reports 15001 against 0. If only the very last record is missing, `wrong` is 0 today and just the expectation on `next` fails. The shared check returns 1, so that case is still caught.

For the fill I keep the multiplied text for both tables. With it, neighbouring records differ in most of their digits, and the text is not simply a repeat of `KOD`. In the smaller table, record 2 holds `"sor 2"` today and will hold `"sor 15838"`. 100003 is prime and larger than either record count, so the texts never repeat within a table. Nothing in the thread-end test depends on the literal text, because it compares the scan with `file.record(r)`, and the field is 240 characters wide in both tables.

The thread-end test needs some care, since its point is a scan made after the thread's own objects are gone. `wrongInScan` uses only locals and its arguments and has no thread-local or static state, so calling it from the destructor of `atEnd` adds nothing that could already be destroyed. `scanAll` remains as a one-line lambda that appends the result, so the calls inside the thread stay as they are and the vector still collects one entry per scan.

`TableFile` declares `scan`, `record` and `schema` as const, so the shared check can take a const reference. This also says in its signature that the check only reads. The record length is worked out inside it, so neither test needs its own `len` any more.

No new case is needed, because the existing scans already cover what the functions must get right. They scan the full range, a range from 4321 to 26789 where the start is not 1, a scan inside an open unit, and a short scan of 1000 records. The range from 4321 matters most for the shared function, because it pins down that `next` starts at `first`. A version that always started at 1 would report every record of that range as wrong.

@@ -241,6 +241,29 @@
     }
 }
 
+// Fills the empty Nagy.dbf through `t` in one unit of work: record i has KOD i and a text of its own.
+void fillLarge(Database& db, Table& t, std::uint32_t n) {
+    UnitOfWork work(db);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        t.insert();
+        t.setInt("KOD", i);
+        t.setString("SZOV", "sor " + std::to_string(i * 7919 % 100003));
+        t.post();
+    }
+    work.commit();
+}
+
+// How many records a scan of first..last gives wrong: out of order, or with other bytes than the
+// cursor reads; one more when the scan does not end at `last`.
+std::uint32_t wrongInScan(const TableFile& file, std::uint32_t first, std::uint32_t last) {
+    const std::size_t len = std::size_t(file.schema().recordLength);
+    std::uint32_t next = first, wrong = 0;
+    file.scan(first, last, [&](std::uint32_t r, const char* rec) {
+        if (r != next++ || std::string_view(rec, len) != std::string_view(file.record(r), len)) ++wrong;
+    });
+    return wrong + (next == last + 1 ? 0 : 1);
+}
+
 // A long scan reads the next piece of the file on a thread of its own while the caller works through
 // the one before: every record comes once, in order, as the cursor reads it, blocks written in an
 // open unit of work from memory; an error of the read or of the caller ends it without a hang.
@@ -251,29 +274,10 @@
     Table t(db, "NAGY.DBF");
     t.open();
     const std::uint32_t n = 30000; // about 7 MB: seven pieces of a megabyte
-    {
-        UnitOfWork work(db);
-        for (std::uint32_t i = 1; i <= n; ++i) {
-            t.insert();
-            t.setInt("KOD", i);
-            t.setString("SZOV", "sor " + std::to_string(i * 7919 % 100003));
-            t.post();
-        }
-        work.commit();
-    }
+    fillLarge(db, t, n);
     TableFile& file = *t.fileData();
-    const std::size_t len = std::size_t(file.schema().recordLength);
-    auto expectAsTheCursor = [&](std::uint32_t first, std::uint32_t last, const char* what) {
-        SCOPED_TRACE(what);
-        std::uint32_t next = first, wrong = 0;
-        file.scan(first, last, [&](std::uint32_t r, const char* rec) {
-            if (r != next++ || std::string_view(rec, len) != std::string_view(file.record(r), len)) ++wrong;
-        });
-        EXPECT_EQ(next, last + 1);
-        EXPECT_EQ(wrong, 0u);
-    };
-    expectAsTheCursor(1, n, "the whole file");
-    expectAsTheCursor(4321, 26789, "a range starting and ending inside pieces");
+    EXPECT_EQ(wrongInScan(file, 1, n), 0u) << "the whole file";
+    EXPECT_EQ(wrongInScan(file, 4321, 26789), 0u) << "a range starting and ending inside pieces";
 
     // Edits of an open unit stay in memory until it commits: the scan shows them.
     {
@@ -289,7 +293,7 @@
             edited += std::string_view(rec + 9, 14) == "a unit's edit ";
         });
         EXPECT_EQ(edited, 3u);
-        expectAsTheCursor(1, n, "inside the unit");
+        EXPECT_EQ(wrongInScan(file, 1, n), 0u) << "inside the unit";
         // the unit rolls back as it goes out of scope uncommitted
     }
 
@@ -324,26 +328,10 @@
     Table t(db, "NAGY.DBF");
     t.open();
     const std::uint32_t n = 12000; // about 3 MB: a scan of three pieces and one read ahead
-    {
-        UnitOfWork work(db);
-        for (std::uint32_t i = 1; i <= n; ++i) {
-            t.insert();
-            t.setInt("KOD", i);
-            t.setString("SZOV", "sor " + std::to_string(i));
-            t.post();
-        }
-        work.commit();
-    }
+    fillLarge(db, t, n);
     TableFile& file = *t.fileData();
-    const std::size_t len = std::size_t(file.schema().recordLength);
     std::vector<std::uint32_t> wrong;
-    auto scanAll = [&](std::uint32_t last) {
-        std::uint32_t next = 1, bad = 0;
-        file.scan(1, last, [&](std::uint32_t r, const char* rec) {
-            if (r != next++ || std::string_view(rec, len) != std::string_view(file.record(r), len)) ++bad;
-        });
-        wrong.push_back(bad + (next == last + 1 ? 0 : 1));
-    };
+    auto scanAll = [&](std::uint32_t last) { wrong.push_back(wrongInScan(file, 1, last)); };
     std::thread([&] {
         struct AtEnd {
             std::function<void()> run;
